The tests for a successful exec can only see what a started script writes to a file itself, so the script has to spell out a quoted path. They leave three promises of exec unchecked: arguments arrive exactly as given, the command's own output choice is ignored, and a stale wait-channel variable is not passed on. A regression in any of these would go unnoticed. Please let a test read the standard output of a program started by exec, and cover these three promises. Calls that don't need the output should stay as they are.

The helper `in_forked_child` forks, runs a callable in the copy and returns the raw wait status. That suits tests that only ask how the process ended, but standard output stays whatever the test program had. `ExecGivesTheEnvironmentAndDefaultSigpipe` therefore makes its script redirect its own output into `report`, first with `>` and then with `>>`.

That workaround has two costs. The script has to embed the report path between single quotes, so a temporary root such as `/tmp/it's` would end the quoting early and break the script. More importantly, a test that redirects inside the script says nothing about the standard output that exec itself leaves in place. The contract of `platform::exec` is that the standard streams stay those of the calling process and that the command's stream choices do not apply, so this is worth pinning down.

I give `in_forked_child` an optional second parameter, `out`, a path that defaults to empty. When it is set, the copy opens that file and duplicates it onto `STDOUT_FILENO` before it runs the callable. With an empty path the new branch is skipped, so a call with one argument behaves as it does now. A pipe would also work, but the parent would then have to close its write end and drain the pipe before waiting, or a large output could block the child. A file needs none of that, and `slurp` already reads one in this test.

The redirection belongs in the copy, after `fork`, because the test program's own output must not move. I open the file with `O_CLOEXEC`, so the original descriptor disappears at exec and the started program is left with the duplicate at descriptor 1. If the open or the `dup2` fails, the copy ends with 101. The existing code 100 is documented as the mark of an exec that failed, and reusing it for a failed redirection would make that comment wrong and a failure harder to read.

The environment test then becomes simpler and stricter. Its script just prints, and the file receives everything, including the status text from `/bin/cat`. I also set `PARENT_WAIT_FD_VAR` to "3" in the test's environment, since exec is supposed to remove an inherited value. The script prints that variable with the `-none` default, which applies only when the variable is unset. Today the report starts with "set" followed directly by the status text. With the new script it starts with "set" and then "channel none". If exec let the stale value through, the second line would read "channel 3", and an empty value would give "channel " with nothing after it, so both mistakes fail the comparison.

For the arguments I add a test that uses values a careless implementation would damage: an empty string, two consecutive spaces, quotes with a backslash, a dollar sign and an asterisk, and a string containing a newline. The shell prints each one between angle brackets, so the empty argument shows up as `<>` and `a  b` as `<a  b>`. If the empty one were dropped, the output would begin `<zero><a  b>` instead of `<zero><><a  b>`. The first extra argument after a `-c` script becomes `$0`, which is why the list starts with "zero".

The same command goes through `run` as well as through exec, and both results are compared with one literal string. Comparing the two outputs only with each other would miss a fault they share, which is possible because they probably build the argument list in the same code. For the exec call I also set the command's standard output to `Stdio::Null`. If exec honoured that choice, the report would be empty, so a single comparison covers both the arguments and the stream rule.

The remaining checks in the environment test keep their meaning: exit status 0, the value "set" first, and SIGPIPE no longer ignored. SIGPIPE is still ignored inside the copy before exec, so there is still something for exec to reset. The headers needed for `open` and `dup2` should already be included, since this program's tests work with raw descriptors elsewhere, so I expect no new include.

@@ -357,11 +357,18 @@
   EXPECT_TRUE(handed.out.starts_with("0 1 2 3\n3\npipe:")) << handed.out;
 }
 
-// Runs `then` in a forked copy of this process; its wait status.
+// Runs `then` in a forked copy of this process; its wait status. With `out` given, the copy's
+// standard output goes to that file, which is emptied first.
 template <class Then>
-int in_forked_child(Then then) {
+int in_forked_child(Then then, const fs::path& out = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (!out.empty()) {
+      // Only the duplicate at descriptor 1 survives an exec, so the program gets no extra one.
+      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // 101 tells a failed redirection from a failed exec.
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(101);
+    }
     then();
     // Reached only if the call came back, so 100 marks an exec that failed. _Exit also keeps the
     // copy from running the test program's exit handlers.
@@ -388,21 +395,44 @@
 
 TEST_F(PlatformProcess, ExecGivesTheEnvironmentAndDefaultSigpipe) {
   const fs::path report = root / "report";
-  script(root / "bin" / "tool", "echo \"$VIZADI_TEST_X\" > '" + report.string() + "'; exec /bin/cat /proc/self/status >> '" +
-                                     report.string() + "'");
+  env.set(platform::PARENT_WAIT_FD_VAR, "3");  // a stale channel is not passed on by exec either
+  // The "-none" default applies only to an unset variable; an empty one would print as empty.
+  script(root / "bin" / "tool", "echo \"$VIZADI_TEST_X\"\necho \"channel ${" + std::string(platform::PARENT_WAIT_FD_VAR) +
+                                     "-none}\"\nexec /bin/cat /proc/self/status\n");
   // SIGPIPE is ignored inside the forked copy, so this test does not alter the test program's own
   // setting.
   int status = in_forked_child([&] {
     platform::ignore_broken_pipe_signal();
     (void)platform::exec(Command("tool").set_env("VIZADI_TEST_X", "set").set_env("PATH", (root / "bin").string()));
-  });
+  }, report);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string text = slurp(report);
-  EXPECT_TRUE(text.starts_with("set\n")) << text;
+  EXPECT_TRUE(text.starts_with("set\nchannel none\n")) << text;
   // The script ends by becoming cat, so the status text appended to the report describes the very
   // process that called exec.
   EXPECT_FALSE(ignores_sigpipe(text));
+}
+
+TEST_F(PlatformProcess, ArgumentsArriveAsGivenAndExecIgnoresTheStreamChoices) {
+  // The first argument after the script becomes $0, the others $1 and on. The brackets make an
+  // empty argument visible.
+  const Command command = sh("printf '<%s>' \"$0\" \"$@\"")
+                              .arg("zero")
+                              .arg("")
+                              .arg("a  b")
+                              .arg("'q' \"r\" \\n $HOME *")
+                              .arg("two\nlines");
+  const std::string expected = "<zero><><a  b><'q' \"r\" \\n $HOME *><two\nlines>";
+  EXPECT_EQ(run(command).out, expected);
+
+  // exec keeps the process's own streams: were the null device used as asked, the report would be
+  // empty.
+  const fs::path report = root / "report";
+  int status = in_forked_child([&] { (void)platform::exec(Command(command).set_stdout(Stdio::Null)); }, report);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(slurp(report), expected);
 }
 
 TEST_F(PlatformProcess, AFailedExecReturnsTheErrorAndKeepsSigpipeIgnored) {
